The event table writer is hard to change safely. Its column search counts number columns by incrementing a counter inside an `else if` condition, so which column becomes the start and which the stop depends on the order of the branches. The rule that turns a cell into run minutes is also spelled out twice when a row is written, and the two must agree for the files to join on time. Make the column rules readable as stated and keep the minutes rule in one place. Headers, rows and the reported column positions must stay exactly as they are.

The constructor finds four columns in one loop: the event name, the tube, and the interval's start and stop. The two named columns are plain comparisons, but the start and stop depend on `numbers`, which is incremented inside the condition of the third branch. The fourth branch then tests `numbers == 2` and relies on the increment that the failed third condition has just made. This works, yet anyone who reorders the branches or adds a condition before `++numbers` changes which column is the stop without any visible sign of it.

The second weakness is in `addRow`. The leading time cell and the start and stop cells further along the row each test `readsAsNumber` and then pass the `strtod` result to `formatMinutes`. The stop therefore appears twice in a row through two separate expressions. The comment says that an instant has one text in every file, so a change to one expression alone would break that promise inside a single row. One helper, `minutesText`, should own the rule and return an empty string for a cell that is not a number.

For the columns, I look up "Event Name" and "Tube" first with a small `columnNamed` helper, and then walk the columns for the first two of `kNumberType` that are neither of those. A separate struct holding all four positions would also work, but the members already exist, so the struct would only be copied into them. Counting with `numbers` in a tidier way would still leave a counter whose meaning has to be worked out, whereas filling `m_start` and then `m_stop` says directly what is being sought.

The order of precedence has to survive. Today the first column called "Tube" is taken as the tube even when its type is a number, so it never counts towards start or stop. A second column of that name fails the `m_tube == kNone` test and does count if it is numeric. `columnNamed` returns the first match and the walk skips only that index, so both cases come out the same. A column that is not found leaves `kNone`, which no real index equals, so the skip test does no harm then.

Take columns "Event Name", "Start" and "Stop" as numbers, "Tube", and "Volume" as a number. The present loop gives start 1 and stop 2, and "Volume" raises `numbers` to 3, which matches neither branch. The new walk sets `m_start` to 1 and `m_stop` to 2, and then ends because the stop is known. If the table has only one number column, both versions leave `m_stop` at `kNone`, and the time cell is empty.

For a row, take a stop cell of "12.5". Both versions write the text of `formatMinutes(12.5)` in the leading cell and again under the stop column. With a stop cell of "---", the leading cell is empty in both, and the stop column still goes to `writeTableCell`. In the new loop that fallback is chosen when `minutesText` returns an empty string. This is safe because `formatMinutes` writes a number, which has at least one digit, so an empty result can only mean that the cell is not a number. A row that ends early still gets empty cells, because the size check runs before any cell is read.

No caller has to change, since the constructor, `addRow` and the column accessors keep their signatures. Tests should pin the points where the rewrite could go wrong: a numeric "Tube" placed before the start column, a third number column after the stop, a table with a single number column, and a table with none of the expected columns. For rows, a numeric stop should give the same text in `time_min` and under its own column, and a stop that is not a number should leave `time_min` empty while its own cell keeps its text.

@@ -14,6 +14,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The first column of that name (kNone: there is none).
+std::size_t columnNamed(const std::vector<FractionColumn>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const FractionColumn& column) { return column.name == name; });
+    return found == columns.end() ? EventTableWriter::kNone : static_cast<std::size_t>(found - columns.begin());
+}
+
+// An instant of the run, to six decimals as every time_min of the run's
+// files; empty for a cell that is not a number.
+std::string minutesText(const std::string& cell) {
+    return readsAsNumber(cell) ? formatMinutes(std::strtod(cell.c_str(), nullptr)) : std::string();
+}
+
 }  // namespace
 
 std::string eventKind(const std::string& eventName) {
@@ -24,13 +37,13 @@
 
 EventTableWriter::EventTableWriter(std::ostream& out, std::vector<FractionColumn> columns)
     : m_out(out), m_columns(std::move(columns)) {
-    std::size_t numbers = 0;
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const FractionColumn& column = m_columns[c];
-        if (column.name == "Event Name" && m_name == kNone) m_name = c;
-        else if (column.name == "Tube" && m_tube == kNone) m_tube = c;
-        else if (column.valueType == FractionsWriter::kNumberType && ++numbers == 1) m_start = c;
-        else if (column.valueType == FractionsWriter::kNumberType && numbers == 2) m_stop = c;
+    m_name = columnNamed(m_columns, "Event Name");
+    m_tube = columnNamed(m_columns, "Tube");
+    // The start and the stop are the first two number columns besides those.
+    for (std::size_t c = 0; c < m_columns.size() && m_stop == kNone; ++c) {
+        if (c == m_name || c == m_tube || m_columns[c].valueType != FractionsWriter::kNumberType) continue;
+        if (m_start == kNone) m_start = c;
+        else m_stop = c;
     }
     m_out << "time_min,kind,tube";
     for (std::size_t c = 0; c < m_columns.size(); ++c)
@@ -40,22 +53,21 @@
 
 void EventTableWriter::addRow(const std::vector<std::string>& cells) {
     auto cell = [&](std::size_t c) -> std::string { return c < cells.size() ? cells[c] : std::string(); };
-    const std::string stop = cell(m_stop);
     const std::string tube = cell(m_tube);
-    // The time is a number of minutes, to six decimals as every time_min
-    // of the run's files, or nothing; a tube is a tube number or nothing (a
-    // recycle interval's "---").
-    m_out << (readsAsNumber(stop) ? formatMinutes(std::strtod(stop.c_str(), nullptr)) : std::string()) << ',' << csvField(eventKind(cell(m_name))) << ','
+    // The time is the stop's minutes or nothing; a tube is a tube number or
+    // nothing (a recycle interval's "---").
+    m_out << minutesText(cell(m_stop)) << ',' << csvField(eventKind(cell(m_name))) << ','
           << (allDigits(tube) ? tube : std::string());
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (c == m_tube) continue;
         m_out << ',';
         if (c >= cells.size()) continue;
         // The start and stop are instants of the run: one text in every file.
-        if ((c == m_start || c == m_stop) && readsAsNumber(cells[c]))
-            m_out << formatMinutes(std::strtod(cells[c].c_str(), nullptr));
+        const std::string minutes = c == m_start || c == m_stop ? minutesText(cells[c]) : std::string();
+        if (minutes.empty())
+            writeTableCell(m_out, cells[c], m_columns[c]);
         else
-            writeTableCell(m_out, cells[c], m_columns[c]);
+            m_out << minutes;
     }
     m_out << '\n';
     ++m_rows;
